The recovery questions about interrupted rename runs each spell out their Later button separately: its object name, caption and role, and the fact that Escape chooses it. These copies can drift apart, so Later should be described in one place. The questions must behave exactly as they do today.

Two message boxes offer Later: the one in `askForWayOut`, and the one that also has a Set aside button when `own` is false. Both call `addButton` with the same object name `LaterButton`, the same caption `text::recovery::LaterButton` and the same `QMessageBox::RejectRole`, then pass the result to `setEscapeButton`. That pairing is a rule of the offer: dismissing a question must mean postponing it. Today the rule holds only because both copies happen to agree, and a third question could easily add the button and forget the escape part.

I will put the button and its escape role into a small helper, `addLaterButton`, next to the other box helpers. The default button stays out of it, because the questions differ there. `askForWayOut` always defaults to Later, while the other box uses `own ? finish : later`. Setting the default inside the helper would either be wrong for the user's own run or need a parameter that only moves the decision away from where it is made. Merging the two boxes entirely would also be a poor trade, since their buttons and the handling of the answer differ.

With `own` true, the present lines make `finish` the default and Later the escape button; with `own` false, Later is both. The new lines give the same result in both cases. In `askForWayOut`, Later remains both default and escape. The escape button is now set just before the default instead of just after it, which makes no difference because the two settings are independent and both are in place before `exec()`. Later is still added last, so the order in which buttons are added does not change.

Nothing changes for callers of `offerRecovery`. Existing tests probably find the button by its object name, so `LaterButton` has to stay as it is. A useful check would be that Escape on each kind of question picks Later, and that the default is Finish only for the user's own run.

@@ -39,6 +39,16 @@
     return box;
 }
 
+// Later leaves everything as it is, so Escape chooses it in every question; whether it is also
+// the default is the question's own matter.
+QPushButton* addLaterButton(QMessageBox& box)
+{
+    QPushButton* later =
+        addButton(box, "LaterButton", text::recovery::LaterButton, QMessageBox::RejectRole);
+    box.setEscapeButton(later);
+    return later;
+}
+
 // The question for a journal nothing can be recovered from: one way out, or Later (the default).
 bool askForWayOut(QWidget* parent, const RenameRecovery& recovery, const char* objectName,
                   text::recovery::Entry caption)
@@ -46,10 +56,7 @@
     std::unique_ptr<QMessageBox> box(
         questionBox(parent, renamereport::unusableJournalText(recovery)));
     QPushButton* wayOut = addButton(*box, objectName, caption, QMessageBox::DestructiveRole);
-    QPushButton* later =
-        addButton(*box, "LaterButton", text::recovery::LaterButton, QMessageBox::RejectRole);
-    box->setDefaultButton(later);
-    box->setEscapeButton(later);
+    box->setDefaultButton(addLaterButton(*box));
     box->exec();
     return box->clickedButton() == wayOut;
 }
@@ -132,10 +139,8 @@
     QPushButton* aside = own ? nullptr
                              : addButton(*box, "SetAsideButton", text::recovery::SetAsideButton,
                                          QMessageBox::ActionRole);
-    QPushButton* later =
-        addButton(*box, "LaterButton", text::recovery::LaterButton, QMessageBox::RejectRole);
+    QPushButton* later = addLaterButton(*box);
     box->setDefaultButton(own ? finish : later);
-    box->setEscapeButton(later);
     box->exec();
     if (aside && box->clickedButton() == aside)
         return setAside(parent, recovery);
